The accessibility watcher tests count permission checks but do not say when they happen. A poll running at the wrong interval, or a delayed check arriving early, can still give the expected count and pass. The fixture also always uses the default poll interval and settle delays, so nothing shows that other values are respected.

Make the tests state the virtual time at which checks happen. Also cover a custom poll interval, custom settle delays, polling that begins when access is revoked mid-watch, and starting again after a stop. The watcher itself must not change.

The watcher is mostly about timing: it checks when it is made, when it is started, on notifications, a little after a system notification, and at intervals while access is missing. The fixture's check function only does `++checks`, so a test learns how many checks have happened by the moment it looks. When each one happened inside an `advance` call is lost.

The polling test shows what that costs. It starts with access missing, advances 2 seconds and expects 3 checks, then sets `trusted` and advances 2 more, expecting a final count of 4. Suppose the poll ran every 1.5 seconds instead of 2. Making and starting give two checks at 0, a poll at 1.5 gives the third, and a poll at 3.0 sees the grant and stops. The counts are still 3 and 4, and the test passes with the wrong interval.

The settling test has the same gap. It expects one more check within 0.5 seconds of the notification and another within the following 1.0. Delays of 0.2 and 0.9 seconds satisfy those counts just as well as the intended 0.5 and 1.5. An early check matters here, because the test's own comment says that the answer changes only after the notification.

The remedy is to record the time of each call instead of a bare count. The fixture derives from `test::VirtualTimeTest`, whose `loop` is a `ManualLoop` with an `elapsed()` accessor, and its clock stands at an item's due time while that item runs. So `checkTimes.push_back(loop.elapsed())` inside the check function gives the exact moment of each check. The vector also carries the count as its size, so a separate counter would be redundant, and comparing the whole list is stricter than comparing the number.

I considered keeping the counter and advancing in much smaller steps, asserting the count just before and just after each expected moment. That pins the same facts, but it takes several assertions for every check and hides the schedule among them. A list such as 0, 0, 2, 4 reads as the schedule itself, and when it fails, the output shows which check was early, late or extra.

With the recorded times, the polling test expects 0, 0, 2 after the first 2 seconds and 0, 0, 2, 4 at the end. A 1.5 second interval would give 0, 0, 1.5 at the first comparison and fail there. The last 10 second advance stays, so a poll that outlived the grant would also show up, with its time.

Comparing doubles exactly needs some care. The times I use are whole numbers, halves or quarters, and sums of these at this size are exact in binary floating point. Plain `EXPECT_EQ` on the vectors is therefore safe, and a tolerance would only make the failure messages less direct. An expected list with several elements needs parentheses around it, because the macro would otherwise split its arguments at the commas.

The settling test has a second weakness: its notification comes at time 0, the same moment as the start. Delays counted from the start and delays counted from the notification then look alike. I let 3 seconds pass before the signal, with access granted so that no poll interferes. The expected times become 0, 0, 3, then 3.5, then 4.5, which ties both delays to the notification. The existing assertions about the published revocation stay as they are.

The fixture also passes `defaultPollInterval` and `defaultSettleDelays()` in every test, so a watcher that ignored its arguments and used the defaults would pass. I give the fixture's `make` two further parameters that default to those same values, which leaves the existing calls unchanged. One new test uses a 3 second interval and expects checks at 0, 0, 3, 6 over 7 seconds, where the default interval would poll at 2, 4 and 6. Another passes three delays, 0.25, 1 and 4, and expects one check at each of them after the immediate one; three delays also show that the number of delayed checks follows the list.

Polling that begins in the middle of a watch deserves its own case. The watcher starts with access granted, 3 seconds pass, access goes away and the application signal reveals it. The first poll should come one interval after that discovery, so the times are 0, 0, 3, 5, 7. A timer tied to the original start would poll at 4 and 6 instead. I use the application signal rather than the system one because its single immediate check leaves no delayed checks among the polls. The watcher's documentation describes delayed checks only for the system notification.

That difference between the two signals is worth pinning directly. In the test for becoming active, I advance 10 seconds after the grant is found and expect the times to stay 0, 0, 0. This rules out delayed checks after that signal and also a leftover poll, which the present test judges only through `isPolling()` at that instant.

The stopping test compares its count before and after 10 seconds, and the explicit list 0, 0 says the same thing more strongly. Next to it belongs the restart case: start, advance 3 seconds, stop, wait 4 seconds, start again, advance 2. The expected times are 0, 0, 2, 7, 9. A poll surviving the stop would appear at 4, and one that kept the first run's rhythm would appear at 8. I restart at 7 because it falls outside the old two-second rhythm, so the two schedules cannot be confused. I do not assert what happens to delayed checks still pending when `stop` is called, because the interface does not spell that out.

The unchanged-answer test calls `refresh` on a watcher that has not been started. I let 10 seconds pass there while access is still missing and expect only the two checks at 0, one from making and one from refreshing. The present assertion about not polling comes after the grant, when no poll would be needed anyway, so the missing-access case is the informative one. The later refresh that finds the grant works just the same at time 10.

The remaining work is to keep the text and the other assertions consistent. The opening comment says that the check function counts its calls, and the fixture comment says both lists start empty, which needs rewording because the recorded times already contain the check made during construction. The test for a destroyed watcher keeps its before-and-after comparison, now on the list of times. None of this touches the watcher, so the risk lies in the new expectations, and those rest on its documented timing and on `RepeatingTimer` firing first one interval after it is made. The suite still has to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks how answers about accessibility access become changes, first on the plain GrantWatch
- * value and then on AccessibilityWatcher. The fixture's check function counts its calls and
- * returns a flag the test sets, and two signals play the system and application notifications. A
- * test changes the flag, emits a signal or advances virtual time, then compares the check count
- * with what was published. Polling runs only while the watcher is started and access is not
- * granted.
+ * value and then on AccessibilityWatcher. The fixture's check function records the virtual time
+ * of each call and returns a flag the test sets, and two signals play the system and application
+ * notifications. A test changes the flag, emits a signal or advances virtual time, then looks at
+ * when the checks ran and what was published. Polling runs only while the watcher is started and
+ * access is not granted.
  */
 #include <Support/VirtualTime.h>
 
@@ -37,18 +37,22 @@
 class KitAccessibilityWatching : public test::VirtualTimeTest
 {
 protected:
+    using Times = std::vector<double>;
+
     // The starting answer must be in place before the watcher is made, because making it already
-    // runs one check. Subscribing afterwards replays nothing, so both lists start empty.
-    void make(bool initiallyTrusted)
+    // runs one check, the first in checkTimes. Subscribing afterwards replays nothing, so changes
+    // and published start empty.
+    void make(bool initiallyTrusted,
+        double pollInterval = AccessibilityWatcher::defaultPollInterval,
+        std::vector<double> settleDelays = AccessibilityWatcher::defaultSettleDelays())
     {
         trusted = initiallyTrusted;
         watcher = AccessibilityWatcher::make(
             [this] {
-                ++checks;
+                checkTimes.push_back(loop.elapsed());
                 return trusted;
             },
-            AccessibilityWatcher::defaultPollInterval, AccessibilityWatcher::defaultSettleDelays(),
-            systemCenter, appCenter);
+            pollInterval, std::move(settleDelays), systemCenter, appCenter);
         subscriptions.insert(
             watcher->subscribeToChanged([this](bool granted) { changes.push_back(granted); }));
         subscriptions.insert(
@@ -56,7 +60,8 @@
     }
 
     bool trusted = false;
-    int checks = 0;
+    // The virtual time of each call of the check function, in order.
+    Times checkTimes;
     Signal<> systemCenter;
     Signal<> appCenter;
     std::shared_ptr<AccessibilityWatcher> watcher;
@@ -68,14 +73,14 @@
 TEST_F(KitAccessibilityWatching, GrantedFromTheStartWatchesWithoutPolling)
 {
     make(true);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checkTimes, Times { 0.0 });
     EXPECT_TRUE(watcher->isGranted());
     watcher->start();
     EXPECT_TRUE(watcher->isWatching());
     EXPECT_FALSE(watcher->isPolling());
     advance(10);
     // One check comes from making the watcher and one from starting it; ten seconds add none.
-    EXPECT_EQ(checks, 2) << "no poll while granted";
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0 })) << "no poll while granted";
     EXPECT_TRUE(changes.empty());
 }
 
@@ -85,9 +90,9 @@
     watcher->start();
     EXPECT_TRUE(watcher->isPolling());
     advance(2);
-    // Making, starting and one poll give 3. The next poll sees the grant, and the count then rests
-    // at 4.
-    EXPECT_EQ(checks, 3);
+    // Making and starting check at 0, and the first poll comes one interval later. The next poll
+    // sees the grant and is the last.
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 2.0 }));
     trusted = true;
     advance(2);
     EXPECT_EQ(changes, std::vector<bool> { true });
@@ -95,7 +100,32 @@
     EXPECT_TRUE(watcher->isGranted());
     EXPECT_FALSE(watcher->isPolling());
     advance(10);
-    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 2.0, 4.0 }));
+}
+
+TEST_F(KitAccessibilityWatching, TheGivenPollIntervalIsUsed)
+{
+    make(false, 3.0);
+    watcher->start();
+    advance(7);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 3.0, 6.0 }));
+    EXPECT_TRUE(watcher->isPolling());
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(KitAccessibilityWatching, ARevocationPollsFromTheMomentItIsFound)
+{
+    make(true);
+    watcher->start();
+    advance(3);
+    trusted = false;
+    appCenter.emit();
+    EXPECT_EQ(changes, std::vector<bool> { false });
+    EXPECT_TRUE(watcher->isPolling());
+    // The polls count from the revocation at 3, not from the start at 0.
+    advance(4);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 3.0, 5.0, 7.0 }));
+    EXPECT_EQ(changes, std::vector<bool> { false });
 }
 
 TEST_F(KitAccessibilityWatching, StartingAndStoppingTwiceObservesOnce)
@@ -116,20 +146,21 @@
 {
     make(true);
     watcher->start();
-    const int before = checks;
-    systemCenter.emit();
-    EXPECT_EQ(checks, before + 1);
+    // Some time passes first, to show that the delays count from the notification.
+    advance(3);
+    systemCenter.emit();
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 3.0 }));
     // The system's answer changes only after its notification.
     trusted = false;
     // The notification leads to one check at once and more after short delays. The first delayed
     // check finds the revocation and publishes it; the next finds the same answer and publishes
     // nothing.
     advance(0.5);
-    EXPECT_EQ(checks, before + 2);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 3.0, 3.5 }));
     EXPECT_EQ(changes, std::vector<bool> { false });
     EXPECT_TRUE(watcher->isPolling()) << "revoked: poll again";
     advance(1.0);
-    EXPECT_EQ(checks, before + 3);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 3.0, 3.5, 4.5 }));
     EXPECT_EQ(changes, std::vector<bool> { false });
 }
 
@@ -142,6 +173,20 @@
     appCenter.emit();
     EXPECT_EQ(changes, std::vector<bool> { true });
     EXPECT_FALSE(watcher->isPolling());
+    // Unlike the system's notification, this signal is followed by no delayed checks.
+    advance(10);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 0.0 }));
+}
+
+TEST_F(KitAccessibilityWatching, TheGivenSettleDelaysAreUsed)
+{
+    make(true, AccessibilityWatcher::defaultPollInterval, { 0.25, 1.0, 4.0 });
+    watcher->start();
+    systemCenter.emit();
+    advance(10);
+    // Access stays granted, so no poll mixes with the one check for each delay.
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 0.0, 0.25, 1.0, 4.0 }));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(KitAccessibilityWatching, AnUnchangedAnswerPublishesNothing)
@@ -149,6 +194,9 @@
     make(false);
     EXPECT_EQ(watcher->refresh(), std::nullopt);
     EXPECT_TRUE(published.empty());
+    // Access is missing, but the watcher was never started, so passing time checks nothing.
+    advance(10);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0 }));
     trusted = true;
     // A refresh works without a start and returns the change to its caller.
     EXPECT_EQ(watcher->refresh(), Change::granted);
@@ -161,9 +209,23 @@
     watcher->start();
     watcher->stop();
     EXPECT_FALSE(watcher->isPolling());
-    const int before = checks;
-    advance(10);
-    EXPECT_EQ(checks, before);
+    advance(10);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0 }));
+}
+
+TEST_F(KitAccessibilityWatching, StartingAgainChecksAtOnceAndPollsFromThere)
+{
+    make(false);
+    watcher->start();
+    advance(3);
+    watcher->stop();
+    advance(4);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 2.0 }));
+    // The first run polled at even times; the second starts at 7 and polls at 9, not at 8.
+    watcher->start();
+    EXPECT_TRUE(watcher->isPolling());
+    advance(2);
+    EXPECT_EQ(checkTimes, (Times { 0.0, 0.0, 2.0, 7.0, 9.0 }));
 }
 
 TEST_F(KitAccessibilityWatching, PendingChecksOfAWatcherThatIsGoneDoNothing)
@@ -171,13 +233,13 @@
     make(true);
     watcher->start();
     systemCenter.emit();
-    const int before = checks;
+    const Times before = checkTimes;
     // Delayed checks are still pending here, and both signals outlive the watcher. Neither the
     // timers nor the later emit may reach it or run the check again.
     watcher.reset();
     advance(5);
     systemCenter.emit();
-    EXPECT_EQ(checks, before);
+    EXPECT_EQ(checkTimes, before);
 }
 
 } // namespace
